vexlor-make-jet-module writes the fuzz seeds, but its command line cannot ask for deleted rows, uncompressed Jet 4 texts or a Jet 3 code page other than the default, although the writer supports all three. The seeds therefore miss those reader paths.

Please add `--deleted N` (a deleted copy after the first live row of each table and every Nth live row after it), `--deleted-both-bits`, `--uncompressed` and `--code-page N`. The rows that are not deleted must stay the same. A flag that would have no effect, given the chosen version or the other flags, should be refused with the usage text, which should describe the new flags.

The usage text offers a version, a number of questions, a number of scores and a key. These control the size of the module and its encoding, but not the way rows and texts are stored. The writer's `Options` goes further: `compressText`, `codePage` and `deletedBothBits` are there, and each `Row` has a `deleted` flag. The command line reaches none of these, so a seed always has the default text form and the default code page of 1252.

This matters because the output feeds fuzz targets. A fuzzer starts from the structures in its seeds, and it has to find the others by mutation. Uncompressed text, a row offset marked as deleted and a different code page number probably each lead to their own branch in the reader. A seed that already contains such a structure is a much better start than the hope that the right bits flip in an otherwise regular file.

For three of the four flags the work is only to set an option. `--uncompressed` clears `compressText`, `--deleted-both-bits` sets `deletedBothBits`, and `--code-page` parses straight into `options.codePage`. That field is a 16-bit unsigned integer, so `std::from_chars` itself enforces the range: 1251 is accepted, while 65536 is out of range and goes to `usage()`. I do not want a list of known code pages, because an unusual number in the header is a useful seed too.

Deleted rows need a decision about content. The simplest choice is to flag some of the existing rows, but then the module loses data, and a sample with a deleted title or question may no longer be playable. I prefer to insert copies and flag only the copies. A reader that skips deleted rows then returns the same rows in the same order as for the file without the flag. A reader that fails to skip them returns duplicates, which are easy to notice.

The spacing also matters. If a copy followed only rows N, 2N and so on, a table with fewer than N rows would get none, and some tables of a small module are probably very short. I therefore start with the first live row and continue every N live rows after it. Every table with at least one live row then gets at least one deleted row, whatever N is. Take a table of five live rows and N equal to 2: copies follow the first, third and fifth rows, so eight rows are written, three of them deleted. With N equal to 1, every live row has a copy.

The helper counts live rows only. If a table already holds a row flagged as deleted, that row is passed through and neither counted nor copied. An empty table stays empty, so `--scores 0` together with `--deleted 1` still gives an empty top ten. I build the result in a second vector and swap it in, because inserting into the middle of the existing vector would move the tail each time, which is too slow for the large top tens of the benchmark. The cost is that both vectors exist for a short time.

The copies have to be made after the top ten is generated. That step uses the sample rows as patterns and fills the table again, so copies made earlier would be lost from that table or would serve as patterns themselves. The right place is just before the `try` block. With `--scores 1000 --deleted 10`, the copies follow rows 1, 11 and so on up to 991, which makes 100 deleted rows and 1100 rows in that table. It is also before the clock starts, so the reported time still covers only the write, although that write now includes the deleted rows.

Some combinations would do nothing. The header documents `compressText` for Jet 4 and `codePage` for Jet 3, and `deletedBothBits` concerns deleted rows only. If the tool accepted `--jet4 --code-page 1251`, it would write a seed that does not contain what its command line promises, and nobody would notice. I refuse such combinations through `usage()`, like any other wrong command line. The check has to wait until the argument loop is over, because the version flag may come after the others. For the code page I need a separate boolean, since an explicit 1252 equals the default and could not be recognised from the value.

Today `--jet4 --uncompressed seed.mdb` ends in the usage text with status 2: `--uncompressed` starts with a dash, so it is not taken as the output path and falls to the last `else`. With the new flags the same command writes a Jet 4 module whose texts are all stored in the two-byte form. `--jet3 --uncompressed seed.mdb` still gives status 2, now because of the check after the loop.

Command lines that work today set none of the new variables, so the helper does not run for them and the options keep their values. The usage text does get longer, because a bare list of flags would not explain the spacing of the deleted rows or the version limits. The comment at the top of the file should also mention the variants.

A test should pin down that a module made with `--deleted 1` reads back with the same live rows as one made without it, for both versions. It should also check the refusals: `--deleted 0`, `--code-page 65536`, `--code-page` with `--jet4`, `--uncompressed` with `--jet3`, and `--deleted-both-bits` without `--deleted` should each return 2. It still has to be checked that the reader under test copes with code pages other than 1252, since the writer stores the texts in Windows-1252 whatever the header says.

@@ -1,5 +1,6 @@
 // Writes a small playable module in the earlier Jet format: seeds for the fuzz targets, and
-// large top tens for the benchmark of the reader.
+// large top tens for the benchmark of the reader. Flags choose the variants of the format that a
+// seed covers: deleted rows, uncompressed texts (Jet 4) and the code page in the header (Jet 3).
 
 #include <charconv>
 #include <chrono>
@@ -17,8 +18,13 @@
 // cannot be written.
 int usage() {
     std::fputs(
-        "usage: vexlor-make-jet-module --jet3|--jet4 [--questions N] [--scores N] [--key HEX] "
-        "OUT\n",
+        "usage: vexlor-make-jet-module --jet3|--jet4 [--questions N] [--scores N] [--key HEX]\n"
+        "           [--deleted N [--deleted-both-bits]] [--uncompressed] [--code-page N] OUT\n"
+        "  --deleted N          follow the first live row of each table, and every Nth live row\n"
+        "                       after it, with a deleted copy\n"
+        "  --deleted-both-bits  set the moved-row bit of deleted rows too (needs --deleted)\n"
+        "  --uncompressed       store all texts with two bytes per character (--jet4 only)\n"
+        "  --code-page N        code page the header names, 0 to 65535 (--jet3 only)\n",
         stderr);
     return 2;
 }
@@ -31,6 +37,25 @@
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// Puts a deleted copy after the first live row of the table and after every `every`-th live row
+// from there: with five rows and every = 2, after rows 1, 3 and 5. Starting at the first row
+// gives even a table of one row its deleted row. The live rows and their order do not change, so
+// a reader that skips deleted rows sees the same table, and one that does not sees duplicates.
+void addDeletedCopies(vexlor::testing::jet::Table& table, long every) {
+    std::vector<vexlor::testing::jet::Row> rows;
+    rows.reserve(table.rows.size() + table.rows.size() / static_cast<std::size_t>(every) + 1);
+    long live = 0;
+    for (const auto& row : table.rows) {
+        rows.push_back(row);
+        if (row.deleted) continue;
+        if (live++ % every == 0) {
+            rows.push_back(row);
+            rows.back().deleted = true;
+        }
+    }
+    table.rows.swap(rows);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,6 +66,10 @@
     // A negative count means no --scores was given, and the sample's own top ten is kept
     // unchanged.
     long scores = -1;
+    // Zero means no --deleted was given, and no deleted copies are added.
+    long deletedEvery = 0;
+    // Kept apart from the value, because an explicit 1252 equals the default.
+    bool codePageGiven = false;
     std::string out;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -58,6 +87,16 @@
             // "0X1A" goes to usage().
             if (hex.substr(0, 2) == "0x") hex.remove_prefix(2);
             if (!parse(hex, options.databaseKey, 16)) return usage();
+        } else if (arg == "--deleted" && hasValue) {
+            if (!parse(argv[++i], deletedEvery) || deletedEvery < 1) return usage();
+        } else if (arg == "--deleted-both-bits") {
+            options.deletedBothBits = true;
+        } else if (arg == "--uncompressed") {
+            options.compressText = false;
+        } else if (arg == "--code-page" && hasValue) {
+            // The 16-bit type of the option bounds the number: 65536 goes to usage().
+            if (!parse(argv[++i], options.codePage)) return usage();
+            codePageGiven = true;
         } else if (out.empty() && !arg.empty() && arg[0] != '-') {
             out = arg;
         } else {
@@ -66,6 +105,12 @@
     }
     // There is no default version. Both a version flag and an output path are required.
     if (!versionGiven || out.empty()) return usage();
+    // A flag without effect is refused: the seed would not contain what its command line says.
+    // The check waits for the end of the loop because the version may come after the other flags.
+    const bool jet3 = options.version == jet::Version::kJet3;
+    if (codePageGiven && !jet3) return usage();
+    if (!options.compressText && jet3) return usage();
+    if (options.deletedBothBits && deletedEvery == 0) return usage();
 
     std::vector<jet::Table> tables = jet::sampleModuleTables(questions);
     if (scores >= 0) {
@@ -87,6 +132,11 @@
             rows.push_back({{*like.cells[0] + " " + std::to_string(i), like.cells[1], score}});
         }
     }
+    // Comes after the top ten is generated, so that its rows get deleted copies too and no copy
+    // serves as a pattern.
+    if (deletedEvery > 0) {
+        for (auto& table : tables) addDeletedCopies(table, deletedEvery);
+    }
     try {
         // Only the write is timed, not the building of the tables.
         const auto start = std::chrono::steady_clock::now();
